On the submit page, a user who types an unusable copies count or priority learns of it only from the message shown when the job is saved or sent. Only the job name's length limit is explained during typing. Please explain the other refusals in the same way, with a tip under the field as soon as what is typed cannot be accepted: a copies count or priority that is not a number in its range, or a job name with a character it may not hold. A field emptied before retyping should stay quiet. The existing messages and checks must stay as they are.

The page already has the right idea in one place. When the job name has reached `kMaxJobName` characters and another key is pressed, `inputRejected` fires and a tip appears just below the edit, saying that a job name has at most 31 characters. The two counts have nothing comparable in `ReadEdits`. They are judged there, and the answer is a message box, after which the focus goes back to the offending field.

Take copies as an example. The user types 20000. Under the present code the field accepts all five digits in silence. Only when the edits are read does `InRange` compare 20000 with the upper bound 10000, return false and lead to "Please enter an integer between 1 and 10000." With the new code, 2, 20, 200 and 2000 pass quietly, and the fifth key brings up a tip with exactly that sentence. Deleting one digit makes the text 2000 again, and the tip is taken down. For priority, 1 is fine and 10 brings up the same sentence with 0 and 9.

The tip must not develop its own opinion of what is valid. Today the bounds are four constants, which `OnPageShown` uses for the spins and a local table in `ReadEdits` uses for the check. A third user would be one more place to pair each edit with its bounds by hand. I therefore move the table to the top of the file, give each entry its spin as well, and let the spins, the check and the tips all read it. The four constants then have no purpose of their own and go away.

The order of that table matters. `ReadEdits` stops at the first bad count, so priority has to stay ahead of copies for two bad counts to give the same single message as now. The order in which the two spins get their ranges has no such effect. The message text moves into `RangeMessage`, which both the message box and the tip use, so they cannot drift apart.

I considered putting a `QIntValidator` on the two edits instead. It would block keys, which changes what the fields accept and turns some of the present messages into dead code. Disabling the buttons while a field is bad is also possible, but then the user faces a grey button and still has to guess why. A tip that only informs leaves every result of saving and submitting as it is.

An empty count needs separate treatment. `InRange` refuses it, and it must go on doing so when the edits are read. While typing, however, an empty field usually means that the user has cleared the old number and is about to enter a new one. `CountRefusal` therefore gives no reason for a blank text, while the final check keeps its present answer. No such care is needed for a half-typed number: the lower bounds are 0 and 1, so every leading part of a valid count without leading zeros is itself valid.

For the name there are two kinds of bad character. The first is one that the server's code page cannot hold. `res::ToRecordText` already decides that, but it reports through a `UserInterface`, which on this page would mean a message box at every key. I do not want to copy its rule or its wording, so I hand it a small `CapturedMessage` that keeps the text instead of showing it. The captured text then becomes the tip.

The second kind is a character that no share name may hold, such as a question mark, for which `IsForbiddenInShareName` and `UnsafeNameMessage` exist in `job/names.h`. If the user types "a?b", nothing is said at present during typing, since the name's only tip concerns the length. The new code shows the tip at "a?". The submission probably refuses such a name with the same words further on, because that function is meant for refused names.

I deliberately do not use the complete name rule while the user types. It also refuses a name that ends with a blank, and "My " is a normal step on the way to "My job". A character that is forbidden anywhere in the name does not become acceptable through further typing, so it is the part that can fairly be judged early.

The choice of signal matters too. `OnPageShown` fills the fields from `job_`, whose counts may still be 0, and a tip should not greet the user for a value the page put there. `textEdited` fires only for the user's own edits, so it alone brings the tip up. Taking the tip down hangs on `textChanged`, which also covers text set by the program: when an arrow key steps the spin and a good number is written into the field, the complaint goes away.

Taking the tip down needs one precaution. If a long name is pasted, the line edit probably cuts it at the limit, emits `inputRejected` and then reports the changed text. If the new code simply hid whatever tip was up, the existing length tip would vanish as soon as it appeared. `TypingTip` therefore remembers the text it has shown and hides the tip only when `QToolTip::text()` still equals it.

Another trap is that `QToolTip` guesses whether its text is rich text. A refused name may contain angle brackets, and the message may quote it, so a name like "a<b>" could be rendered as markup. `ShowTipBelow` converts the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says yes, and passes ordinary sentences on untouched. The length tip goes through the same helper and keeps its text and position.

State has to live somewhere, since each field needs to remember its last tip. A small `QObject` owned by the line edit is a natural home: it disappears with the edit, its connections go with it, and the page class needs no new members. It declares no signals or slots, so it can stay local to this file without `Q_OBJECT`.

Tests should type 20000 into copies and compare the tip with the range sentence, then delete a digit and wait until the tip is gone. They should also clear the field and find no tip, and set a bad text from the program and find none either. For the name, a question mark should bring up a tip and a trailing blank should not, and a paste beyond 31 characters should still show the length tip. Finally, reading two bad counts must still give one message, about the priority.

@@ -5,18 +5,26 @@
  * with a copy of the job, to RunSubmitFlow inside a BackgroundWork and takes the copy back
  * afterwards. work_ is set for the length of that run. The user interface has to be set
  * beforehand, since without it nothing is saved or sent.
+ *
+ * While the user types, a tip under the field says why its text would be refused. The tips only
+ * inform: what is saved or sent is decided by ReadEdits and the submit flow.
  */
 #include "wizard/submit_page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "job/job_file.h"
 #include "job/names.h"
 #include "job/text_numbers.h"
 #include "platform/clock.h"
 #include "platform/system.h"
+#include "platform/ui.h"
 #include "res/basic_controls.h"
 #include "res/dialog_builder.h"
 #include "res/off_thread.h"
@@ -33,18 +41,24 @@
 
 namespace {
 
-// These bounds serve both the spins' ranges and the check of what was typed, so the two agree.
-constexpr int kCopiesMin = 1;
-constexpr int kCopiesMax = 10000;
-constexpr int kPriorityMin = 0;
-constexpr int kPriorityMax = 9;
+// A count of the page: its edit, the spin beside it and the bounds of both.
+struct CountField {
+    int edit, spin, lower, upper;
+};
+
+// This table serves the spins' ranges, the tips while typing and the check of what was typed, so
+// the three agree. ReadEdits checks in this order.
+constexpr CountField kCounts[] = {
+    {CSubmitPage::kPriority, CSubmitPage::kPrioritySpin, 0, 9},
+    {CSubmitPage::kCopies, CSubmitPage::kCopiesSpin, 1, 10000},
+};
 
 std::string TextOf(const QWidget* page, int id) {
     return res::ToLocal(res::WindowText(res::Control(page, id)));
 }
 
 // A count as its spin allows it: digits only (blanks around them aside), within range.
-bool InRange(const QString& text, int lower, int upper) {
+bool InRange(const QString& text, const CountField& count) {
     const QString digits = text.trimmed();
     // Nine digits at most keep toInt() from overflowing: 999999999 fits an int, ten digits may
     // not. Leading zeros count too, so 0000000005 is refused.
@@ -55,8 +69,86 @@
         if (c < u'0' || c > u'9') return false;
     }
     const int value = digits.toInt();
-    return value >= lower && value <= upper;
-}
+    return value >= count.lower && value <= count.upper;
+}
+
+// What is said of a count its field cannot take, in the message and in the tip alike.
+std::string RangeMessage(const CountField& count) {
+    return "Please enter an integer between " + std::to_string(count.lower) + " and " +
+           std::to_string(count.upper) + ".";
+}
+
+// Keeps a message instead of showing it, so that a check which reports to the user can be made at
+// every key.
+class CapturedMessage : public platform::UserInterface {
+  public:
+    platform::Answer Message(const std::string& text, const std::string& /*caption*/,
+                             platform::Buttons /*buttons*/) override {
+        text_ = text;
+        return platform::Answer::Ok;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Why a count being typed would be refused; empty when there is nothing to say.
+QString CountRefusal(const CountField& count, const QString& text) {
+    // An emptied field is on its way to a new number. ReadEdits still refuses it when left so.
+    if (text.trimmed().isEmpty() || InRange(text, count)) return {};
+    return res::FromSystem(RangeMessage(count));
+}
+
+// Why a job name being typed would be refused; empty when there is nothing to say.
+QString NameRefusal(const QString& text) {
+    CapturedMessage captured;
+    const std::optional<std::string> name = res::ToRecordText(res::ToLocal(text), captured);
+    if (!name) return res::FromSystem(captured.Text());
+    // Only characters are judged here. The rules about the whole name can be broken for a moment
+    // by a good one: "My " is on its way to "My job".
+    if (std::none_of(name->begin(), name->end(), IsForbiddenInShareName)) return {};
+    return res::FromSystem(UnsafeNameMessage("job name", *name));
+}
+
+// Shows a plain text as a tip just below the field. Returns the text as the tip holds it.
+QString ShowTipBelow(QWidget* field, const QString& text) {
+    // A tip takes what looks like markup for markup, and a refused name may hold "<b>".
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), shown, field);
+    return shown;
+}
+
+// Says under an edit, while the user types, why its text would be refused. Only typing brings the
+// tip up, so a text put in by the page or a spin gets none; any change to a text that is not
+// refused takes the tip down. The edit owns this object.
+class TypingTip : public QObject {
+  public:
+    // Gives the reason to refuse a text, empty when there is nothing to say.
+    using Refusal = std::function<QString(const QString& text)>;
+
+    TypingTip(QLineEdit* edit, Refusal refusal)
+        : QObject(edit), edit_(edit), refusal_(std::move(refusal)) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QString reason = refusal_(text);
+            if (!reason.isEmpty()) shown_ = ShowTipBelow(edit_, reason);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (refusal_(text).isEmpty()) TakeDown();
+        });
+    }
+
+  private:
+    void TakeDown() {
+        // Another tip stays: a paste cut at the length limit is told so by a tip of its own.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* edit_;
+    Refusal refusal_;
+    QString shown_;  // the tip last shown from here, empty once taken down
+};
 
 }  // namespace
 
@@ -81,10 +173,16 @@
         name->setMaxLength(kMaxJobName);
         // A key that does nothing says why.
         connect(name, &QLineEdit::inputRejected, this, [name] {
-            QToolTip::showText(
-                name->mapToGlobal(QPoint(0, name->height())),
-                QStringLiteral("A job name has at most %1 characters.").arg(kMaxJobName), name);
+            ShowTipBelow(name,
+                         QStringLiteral("A job name has at most %1 characters.").arg(kMaxJobName));
         });
+        new TypingTip(name, NameRefusal);
+    }
+    for (const CountField& count : kCounts) {
+        if (auto* edit = res::ControlAs<QLineEdit>(this, count.edit)) {
+            new TypingTip(edit,
+                          [count](const QString& text) { return CountRefusal(count, text); });
+        }
     }
     if (auto* save = res::ControlAs<QPushButton>(this, kSaveButton))
         connect(save, &QPushButton::clicked, this, [this] { SaveJobFile(); });
@@ -104,10 +202,10 @@
     if (QWidget* go = res::Control(this, kGoButton)) go->setVisible(!printOnly);
     if (QWidget* print = res::Control(this, kPrintButton)) print->setVisible(printOnly);
     res::SetTextFromStringTable(printOnly ? 1127 : 1128, res::Control(this, kHint));
-    if (auto* spin = res::ControlAs<res::UpDownControl>(this, kCopiesSpin))
-        spin->SetRange(kCopiesMin, kCopiesMax);
-    if (auto* spin = res::ControlAs<res::UpDownControl>(this, kPrioritySpin))
-        spin->SetRange(kPriorityMin, kPriorityMax);
+    for (const CountField& count : kCounts) {
+        if (auto* spin = res::ControlAs<res::UpDownControl>(this, count.spin))
+            spin->SetRange(count.lower, count.upper);
+    }
     res::SetWindowText(res::Control(this, kCopies), QString::number(job_.Copies));
     res::SetWindowText(res::Control(this, kPriority), QString::number(job_.Importance));
     std::string name = GetField(job_.JobID);
@@ -127,19 +225,14 @@
 
 std::optional<SubmitEdits> CSubmitPage::ReadEdits() {
     if (!ui_) return std::nullopt;
-    static constexpr struct {
-        int edit, lower, upper;
-    } kCounts[] = {{kPriority, kPriorityMin, kPriorityMax}, {kCopies, kCopiesMin, kCopiesMax}};
     // Priority comes before copies and the first refusal ends the loop, so two bad counts give one
     // message, about the priority. Copies of 0 are answered with the range 1 to 10000.
     for (const auto& count : kCounts) {
         auto* edit = res::ControlAs<QLineEdit>(this, count.edit);
-        if (!edit || InRange(edit->text(), count.lower, count.upper)) continue;
+        if (!edit || InRange(edit->text(), count)) continue;
         // What a spin's buddy says of a number it cannot take; the server would
         // fail the job later, so nothing goes out.
-        ui_->Message("Please enter an integer between " + std::to_string(count.lower) + " and " +
-                         std::to_string(count.upper) + ".",
-                     "Error", platform::Buttons::Ok);
+        ui_->Message(RangeMessage(count), "Error", platform::Buttons::Ok);
         edit->setFocus();
         edit->selectAll();
         return std::nullopt;
